Waiting in `GorevGrubu`, `Bildirim` and `Semafor` follows three hand-written copies of one protocol, and details go wrong. A waiter cancelled just as `bildir_hepsi` wakes it leaves a permit behind, so a later `bekle` returns without a notification. A permit or single wake-up counts as delivered even when the waiter's runtime ends just before the wake-up is sent, so another waiter stays parked. `Bildirim::bekle` and `Semafor::al` also build a waiter when a permit is free. Put the protocol in one place, correct both faults, and make the free-permit path cheap, with the public interface unchanged.

Three non-template coroutines park a waiter in a deque: `GorevGrubu::hepsini_bekle`, `Bildirim::bekle` and `Semafor::al`. Each one locks the owner's mutex, checks whether it needs to wait at all, queues a `Bekleyen`, awaits it, and cleans up in a `catch (...)` block. The cleanup is the delicate part, and it is written differently in each of the three.

The first fault is in how the cleanup reads `verildi`. When a cancelled waiter is no longer in the queue and `verildi` is set, `Bildirim::bekle` assumes that somebody sent a wake-up meant for one waiter, and passes it on or sets `izin_`. That is right after `bildir_biri`. However, `bildir_hepsi` calls the same `uyandir`, which sets the same flag, and then clears the queue. The cleanup therefore cannot tell a broadcast from a single wake-up.

Take one waiter A on a `Bildirim` with `izin_` false. A's receive is cancelled, but its coroutine has not resumed yet, so A is still in `bekleyenler_`. Now `bildir_hepsi` runs, sets A's `verildi` and empties the queue. A then resumes with the exception, `cikar` returns false, `verildi` is true, `birini_uyandir` finds an empty queue, and `izin_` becomes true. The next `bekle` returns immediately although nothing was notified. With the new lines `verildi` stays false for A, so `izin_` stays false and the next `bekle` really waits.

This contradicts what the class promises, since `bildir_hepsi` is documented to wake everyone waiting now and to leave no permit. Callers use it for events such as host shutdown, where a spurious return in a later waiter is hard to trace back to its source.

The second fault is in `birini_uyandir`. It asks `surebilir` whether the waiter can still resume, which takes the runtime's lock and the waiter's lock and releases both, and then it calls `uyandir` and returns true. `uyandir` takes the locks again and silently does nothing if the runtime has ended in between. The caller is told that the wake-up was delivered although it reached nobody.

For example, a `Semafor` with zero permits has waiter A on one runtime and waiter B on another, and a thread calls `ekle(1)`. If A's runtime sets `bitti` after `surebilir` has returned true, the send to A is skipped, yet the call reports success. `ekle` then counts the permit as used, B stays parked and `bos()` stays 0. With the check and the send under one pair of locks, A refuses the wake-up, the loop moves on to B, and B gets the permit.

I therefore replace `surebilir` with `SonServisi::uyandir`, which checks and sends in one step and returns whether the send happened. `SonServisi` is already the class that reads the private state of a `Bekleyen`, so it is the natural home. I take the locks in the same order as `surebilir` does, the runtime's mutex first and then the waiter's, so no new lock order appears.

`birini_uyandir` then sets `verildi` itself, and only after a successful send. Its callers hold the owner's mutex, and the cleanup reads the flag under the same mutex, so setting it after the send is safe. A new `hepsini_uyandir` wakes the whole queue and leaves the flag alone. The flag now has one meaning in these three types: this waiter received something that would otherwise have gone to another. I considered a second flag for broadcasts, but that needs a new member in `Bekleyen`, while this distinction needs none.

The waiting protocol itself becomes `sirada_bekle`, which takes the owner's mutex, its queue and two callables. `hazir` decides under the lock whether there is anything to wait for, and takes the permit if there is one. `devret` passes on a single wake-up that the wait could not use. It returns true when `hazir` was satisfied and false when a wake-up ended the wait. Correcting only `bildir_hepsi` would be shorter, but the three cleanup blocks would stay free to drift apart again.

The helper also settles the cost question. At present `Bildirim::bekle` and `Semafor::al` call `yeni_bekleyen` before they look at `izin_`, so taking a free permit allocates a `Bekleyen`, constructs its channel and registers it with the runtime, only to discard it all. `Kilit` is built on `Semafor`, so each uncontended `kilitle` pays this price. `hepsini_bekle` already checks before it builds. The helper does so for all three, and checks again before queueing, because the mutex is free while the waiter is built. The price is one nested coroutine frame, which is probably much cheaper than a channel.

Cancellation needs some care here. Today an already cancelled task throws at `co_await detay::yeni_bekleyen()`, before it takes a permit. Asio makes the same check when a coroutine awaits any awaitable, so `co_await detay::sirada_bekle(...)` throws at the equivalent point, and the early look at `izin_` does not let a cancelled task walk off with a permit.

The helper must not use a scope guard that touches the owner. When a stopped runtime destroys a parked frame, no exception is thrown and the `catch` block does not run, so today such a frame never accesses the queue or the mutex. A guard's destructor would access them, and the `Bildirim` or `Semafor` may already be gone by then. Keeping the `try`/`catch` form preserves that property, and I state it in the comment. The callables capture only `this` or a reference to a local of the awaiting coroutine, so destroying them is harmless too.

The owners become short. `Semafor::al` holds a permit whichever way the helper returns, because `ekle` hands the permit over directly, and its `devret` gives an unused permit to the next waiter or increments `izin_` under the same lock. `hepsini_bekle` keeps looping until the group is empty, since a task may be spawned between the wake-up and the resumption. It still holds its own `d`, so the group object may disappear meanwhile. `Durum::bitti` now wakes its waiters with `m` held, as `Bildirim` does, instead of swapping the queue out first.

A test for the stray permit can use a single-threaded runtime: cancel a parked `bekle`, let `bildir_hepsi` run before the cancelled coroutine resumes, and expect a following `bekle` under `zaman_asimi` to time out. Posting the cancellation and then the broadcast from one handler probably gives that order every time. The same set-up with `bildir_biri` must still leave its permit, and for `Semafor` a cancelled `al` that was given a permit must bring `bos()` back to 1. The runtime race is too narrow to hit reliably in a test, so there I rely on the check and the send sharing one critical section.

@@ -2,7 +2,10 @@
 #include "cekirdek/asenkron.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/execution/context.hpp>
@@ -27,13 +30,15 @@
   }
   const std::shared_ptr<CalismaSonu> son = std::make_shared<CalismaSonu>();
 
-  // Whether the wait of `b` can still resume: it has not ended, and its runtime has
-  // not stopped (a stopped runtime drops the wait without unlinking it from the
-  // queue it sits in).
-  static bool surebilir(Bekleyen& b) {
+  // Wakes `b`; false when it can no longer resume: its wait has ended, or its runtime
+  // has stopped (a stopped runtime drops the wait without unlinking it from the queue
+  // it sits in). The check and the wake-up are one step under both locks, so a runtime
+  // that stops meanwhile cannot make a skipped wake-up look like a delivered one.
+  static bool uyandir(Bekleyen& b) {
     std::lock_guard s(b.calisma_->m);
     std::lock_guard k(b.m_);
-    return !b.bitti_ && !b.calisma_->bitti;
+    if (b.bitti_ || b.calisma_->bitti) return false;
+    return b.kanal_.try_send(boost::system::error_code{});
   }
 
  private:
@@ -78,17 +83,26 @@
 
 // Wakes the first waiter of `q` that can still resume, dropping those that cannot, so
 // a wake-up or a permit never goes to a wait of a runtime that has stopped; false when
-// none could take it.
+// none could take it. The waiter is marked `verildi`: it holds something that others
+// are owed if it cannot use it. Called with the owner's mutex held.
 bool birini_uyandir(std::deque<BekleyenP>& q) {
   while (!q.empty()) {
     const auto b = std::move(q.front());
     q.pop_front();
-    if (SonServisi::surebilir(*b)) {
-      b->uyandir();
+    if (SonServisi::uyandir(*b)) {
+      b->verildi = true;
       return true;
     }
   }
   return false;
+}
+
+// Wakes every waiter of `q` and empties it. Nobody is marked `verildi`: all were told,
+// so a waiter that is cancelled meanwhile has nothing to pass on. Called with the
+// owner's mutex held.
+void hepsini_uyandir(std::deque<BekleyenP>& q) {
+  for (const auto& b : q) SonServisi::uyandir(*b);
+  q.clear();
 }
 
 bool cikar(std::deque<BekleyenP>& q, const BekleyenP& b) {
@@ -96,6 +110,39 @@
   if (it == q.end()) return false;
   q.erase(it);
   return true;
+}
+
+// One wait in the queue `q` of an owner whose mutex is `m`. Both callables run with
+// `m` held:
+//   `hazir`   says whether there is nothing to wait for, and takes the permit it finds;
+//   `devret`  passes on a wake-up that was given to this waiter alone and that the
+//             wait, being cancelled, cannot use.
+// True when `hazir` said so, false when a wake-up ended the wait.
+//
+// `hazir` is asked before the waiter is built, because a waiter costs a channel and a
+// registration with its runtime, and again before it is queued, because `m` is free in
+// between. The clean-up runs on an exception only: when a stopped runtime destroys the
+// parked frame, the owner of `m` and `q` may be gone already.
+template <class Hazir, class Devret>
+asio::awaitable<bool> sirada_bekle(std::mutex& m, std::deque<BekleyenP>& q, Hazir hazir, Devret devret) {
+  {
+    std::lock_guard k(m);
+    if (hazir()) co_return true;
+  }
+  const auto b = co_await yeni_bekleyen();
+  {
+    std::lock_guard k(m);
+    if (hazir()) co_return true;
+    q.push_back(b);
+  }
+  try {
+    co_await b->bekle();
+  } catch (...) {
+    std::lock_guard k(m);
+    if (!cikar(q, b) && b->verildi) devret();
+    throw;
+  }
+  co_return false;
 }
 
 Hata istisna_hatasi(const std::exception_ptr& e) {
@@ -159,13 +206,9 @@
 }
 
 void GorevGrubu::Durum::bitti(std::uint64_t kimlik) {
-  std::deque<detay::BekleyenP> uyanacak;
-  {
-    std::lock_guard k(m);
-    std::erase_if(gorevler, [&](const auto& g) { return g.first == kimlik; });
-    if (gorevler.empty()) uyanacak.swap(bekleyenler);
-  }
-  for (auto& b : uyanacak) b->uyandir();
+  std::lock_guard k(m);
+  std::erase_if(gorevler, [&](const auto& g) { return g.first == kimlik; });
+  if (gorevler.empty()) detay::hepsini_uyandir(bekleyenler);
 }
 
 void GorevGrubu::hepsini_iptal() {
@@ -176,24 +219,13 @@
 
 asio::awaitable<void> GorevGrubu::hepsini_bekle() {
   const auto d = d_;
+  const auto bos = [&d] { return d->gorevler.empty(); };
+  const auto devret = [] {};  // every waiter is woken at once: nothing to pass on
+  // A wake-up says that the group was empty a moment ago; a task spawned since then is
+  // waited for too.
   for (;;) {
-    {
-      std::lock_guard k(d->m);
-      if (d->gorevler.empty()) co_return;
-    }
-    auto b = co_await detay::yeni_bekleyen();
-    {
-      std::lock_guard k(d->m);
-      if (d->gorevler.empty()) co_return;
-      d->bekleyenler.push_back(b);
-    }
-    try {
-      co_await b->bekle();
-    } catch (...) {
-      std::lock_guard k(d->m);
-      detay::cikar(d->bekleyenler, b);
-      throw;
-    }
+    const bool bitti = co_await detay::sirada_bekle(d->m, d->bekleyenler, bos, devret);
+    if (bitti) co_return;
   }
 }
 
@@ -211,30 +243,17 @@
 
 void Bildirim::bildir_hepsi() {
   std::lock_guard k(m_);
-  for (auto& b : bekleyenler_) b->uyandir();
-  bekleyenler_.clear();
+  detay::hepsini_uyandir(bekleyenler_);
 }
 
 asio::awaitable<void> Bildirim::bekle() {
-  auto b = co_await detay::yeni_bekleyen();
-  {
-    std::lock_guard k(m_);
-    if (izin_) {
-      izin_ = false;
-      co_return;
-    }
-    bekleyenler_.push_back(b);
-  }
-  try {
-    co_await b->bekle();
-  } catch (...) {
-    std::lock_guard k(m_);
-    if (!detay::cikar(bekleyenler_, b) && b->verildi) {
-      // A wake-up meant for one waiter is passed on, never lost.
-      if (!detay::birini_uyandir(bekleyenler_)) izin_ = true;
-    }
-    throw;
-  }
+  const auto izin_al = [this] { return std::exchange(izin_, false); };
+  // A wake-up meant for one waiter is passed on when that waiter is cancelled; one
+  // from `bildir_hepsi` is not, and so leaves no permit.
+  const auto devret = [this] {
+    if (!detay::birini_uyandir(bekleyenler_)) izin_ = true;
+  };
+  co_await detay::sirada_bekle(m_, bekleyenler_, izin_al, devret);
 }
 
 // ---------------------------------------------------------------- semaphore
@@ -259,27 +278,18 @@
 }
 
 asio::awaitable<Izin> Semafor::al() {
-  auto b = co_await detay::yeni_bekleyen();
-  {
-    std::lock_guard k(m_);
-    if (izin_ > 0 && bekleyenler_.empty()) {
-      --izin_;
-      co_return Izin(this);
-    }
-    bekleyenler_.push_back(b);
-  }
-  try {
-    // `ekle` hands the permit over directly when it wakes us.
-    co_await b->bekle();
-  } catch (...) {
-    bool verildi = false;
-    {
-      std::lock_guard k(m_);
-      verildi = !detay::cikar(bekleyenler_, b) && b->verildi;
-    }
-    if (verildi) ekle();
-    throw;
-  }
+  const auto izin_al = [this] {
+    // Never ahead of those who asked earlier.
+    if (izin_ == 0 || !bekleyenler_.empty()) return false;
+    --izin_;
+    return true;
+  };
+  const auto devret = [this] {
+    if (!detay::birini_uyandir(bekleyenler_)) ++izin_;
+  };
+  // `ekle` hands the permit over directly when it wakes us, so we hold one whichever
+  // way the wait returns.
+  co_await detay::sirada_bekle(m_, bekleyenler_, izin_al, devret);
   co_return Izin(this);
 }
 
